On Linux, read aloud stops working for good once speech-dispatcher has been restarted or has crashed. The next text fails on the dead connection, is passed over unspoken, and the voice counts as broken from then on, although the service could be reached again. When the service refuses a text, the voice should connect afresh once, keep the reading speed last chosen, and speak that same text. Texts given earlier and not yet spoken through are dropped with the old connection, without being reported as spoken. If connecting again does not help, the reading should end as it does today.

The voice's thread opens one connection at the start of `Run(State&)` and uses it until the voice is closed. In the `Call::Say` case, a negative result from `calls.say` leads straight to `state.broken = true` and to the text's `spoken` callback. The comment there says what follows: the reading goes on to the next text, which is refused at once and ends it. That is a sensible end when there is no service left, but nothing tries to find out whether there is one.

The commonest cause of a negative result is probably a service that has stopped, for instance after a restart of the sound system or a crash. The connection belongs to the old process, so every later call on it fails as well. A new call to `open2` would very likely succeed, because its second-to-last argument, 1, asks the library to start the service when it is not running. So what is missing is a second attempt at connecting, made at the moment a text is refused.

That moment is the right one because a text is the only call whose loss the reader hears. A failed pause, resume or cancel on a dead connection has nothing left to act on, and `Run` ignores those results already. Reconnecting there would start a service merely to tell it to stop. It also has to happen on the voice's own thread, since connecting can block, and that thread is where the connection is used. Resetting `broken` from `Speak` would put the recovery on the caller's side and would still lose the first text.

The opening code should be shared rather than copied. It does more than call `open2`: it installs `OnEnd` and `OnCancel`, turns on both notifications, and frees the error string. A second connection without those callbacks would speak one text and then never report its end. I therefore move that work into `Connect`, which returns the connection and fills in a reason. `Run(State&)` still stores both under `state.mutex` before it wakes the opener, and `openError` stays empty when the library gives no error.

A fresh connection knows nothing of the speed set on the old one. ReadAloud passes its rate through `SetRate`, and I cannot count on it doing so again before each text. So `State` has to remember the last rate, and `Reconnect` applies it before the text is repeated. I make it an `std::optional<int>` because zero is a real value that a caller may set. If no rate was ever set, the new connection is left with the service's own default, as the first one is.

Message ids need care. The tables `pending` and `endedUnknown` hold ids given out by the old service, and a restarted service probably counts from the beginning again. A stale entry could then make a new text appear finished before it is spoken, or call the wrong callback. `Reconnect` closes the old connection first and clears both tables afterwards under `pendingMutex`, before it opens the new one. The dropped callbacks belong to texts that were not spoken through, so treating them like cancelled texts is more honest than calling them.

A failed attempt leaves `state.connection` null, and the calls that follow must cope with that. I put one check ahead of the switch: without a connection, a task only calls its `spoken` callback, if it has one. Only texts carry a callback, so a queued text is passed over and the other calls do nothing. The final `close` in `Run(State&)` must also use `state.connection` instead of the local pointer, which may name a connection already closed, and must skip it when it is null.

The attempts need a limit. A text gets one new connection and one repeat, and once `broken` is set, texts still in the queue do not trigger another attempt. `Reconnect` also returns false when `state.closing` is set, so a voice being closed does not start a service again. In that case the old connection stays in `state.connection` and is closed once, at the end of `Run(State&)`.

Take a rate of 40 and a service that restarts between two texts. Today `calls.say` returns -1 for the second text, `broken` becomes true, and `spoken` is called although nothing was heard. With the new behaviour the same -1 leads to a new connection, a rate of 40 on it, and a second `say` whose id, perhaps 1, is then handled like any other. If `open2` returns null instead, the text ends exactly as today: `broken` is true and `spoken` is called.

A test needs substitute functions in `SpeechdCalls`, or a stand-in library. It should pin down that one refusal gives one `close`, one further `open2`, the remembered rate, and then the same text. It should also check that a null second connection leads to no further library call, including when the voice is closed, and that a second refusal does not cause a third connection.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -137,6 +138,7 @@
     struct State {
         SpeechdCalls calls;
         SPDConnection* connection = nullptr;
+        std::optional<int> rate;  // the rate last set, for a connection made anew
         std::mutex mutex;
         std::condition_variable changed;
         std::deque<Task> queue;
@@ -150,43 +152,74 @@
     // The voice's thread: connects, then makes the calls queued, in order,
     // and closes the connection when the voice is closed.
     static void Run(State& state) {
+        std::string error;
+        SPDConnection* connection = Connect(state.calls, error);
+        {
+            std::lock_guard lock(state.mutex);
+            state.connection = connection;
+            state.opened = true;
+            state.openError = std::move(error);
+        }
+        state.changed.notify_all();
+        if (connection) {
+            Work(state);
+            if (state.connection) state.calls.close(state.connection);
+        }
+        {
+            std::lock_guard lock(state.mutex);
+            state.finished = true;
+        }
+        state.changed.notify_all();
+    }
+
+private:
+
+    void Queue(Task task) {
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->closing) return;
+            state_->queue.push_back(std::move(task));
+        }
+        state_->changed.notify_all();
+    }
+
+    // A connection to the service, which is started if it is not running;
+    // null, with why in `why`, when there is none to be had.
+    static SPDConnection* Connect(const SpeechdCalls& calls, std::string& why) {
         char* error = nullptr;
         SPDConnection* connection =
-            state.calls.open2("quillmere", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
+            calls.open2("quillmere", "read-aloud", nullptr, SPD_MODE_THREADED, nullptr, 1, &error);
         if (connection) {
             connection->callback_end = OnEnd;
             connection->callback_cancel = OnCancel;
-            state.calls.notifyOn(connection, SPD_END);
-            state.calls.notifyOn(connection, SPD_CANCEL);
-        }
+            calls.notifyOn(connection, SPD_END);
+            calls.notifyOn(connection, SPD_CANCEL);
+        }
+        if (error) why = error;
+        if (error) std::free(error);
+        return connection;
+    }
+
+    // Puts a new connection, at the rate last set, in the place of one that
+    // no longer serves (the service was restarted). False when the voice is
+    // closing, or when there is no connection to be had: it is then null.
+    static bool Reconnect(State& state) {
         {
             std::lock_guard lock(state.mutex);
-            state.connection = connection;
-            state.opened = true;
-            if (error) state.openError = error;
-        }
-        if (error) std::free(error);
-        state.changed.notify_all();
-        if (connection) {
-            Work(state);
-            state.calls.close(connection);
-        }
-        {
-            std::lock_guard lock(state.mutex);
-            state.finished = true;
-        }
-        state.changed.notify_all();
-    }
-
-private:
-
-    void Queue(Task task) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->closing) return;
-            state_->queue.push_back(std::move(task));
-        }
-        state_->changed.notify_all();
+            if (state.closing) return false;
+        }
+        state.calls.close(state.connection);
+        {
+            // A restarted service may give the old message ids again.
+            std::lock_guard lock(pendingMutex);
+            pending.clear();
+            endedUnknown.clear();
+        }
+        std::string error;
+        state.connection = Connect(state.calls, error);
+        if (!state.connection) return false;
+        if (state.rate) state.calls.setRate(state.connection, *state.rate);
+        return true;
     }
 
     static void Work(State& state) {
@@ -206,11 +239,17 @@
     static void Run(State& state, Task& task) {
         const SpeechdCalls& calls = state.calls;
         SPDConnection* connection = state.connection;
+        if (!connection) {  // lost, and not to be had again: a text is passed over
+            if (task.spoken) task.spoken();
+            return;
+        }
         switch (task.call) {
             case Call::Say: {
-                const int id = calls.say(connection, SPD_TEXT, task.text.c_str());
+                int id = calls.say(connection, SPD_TEXT, task.text.c_str());
+                if (id < 0 && !state.broken && Reconnect(state))
+                    id = calls.say(state.connection, SPD_TEXT, task.text.c_str());
                 if (id < 0) {
-                    // The service refused it: the reading goes on to the next
+                    // Refused, and connecting anew did not help: the reading goes on to the next
                     // text, which is then refused at once and ends it.
                     state.broken = true;
                     if (task.spoken) task.spoken();
@@ -229,7 +268,10 @@
             case Call::Pause: calls.pause(connection); return;
             case Call::Resume: calls.resume(connection); return;
             case Call::Cancel: calls.cancel(connection); return;
-            case Call::Rate: calls.setRate(connection, task.rate); return;
+            case Call::Rate:
+                state.rate = task.rate;
+                calls.setRate(connection, task.rate);
+                return;
         }
     }
 
